In the level screen's top panel, a star animation flies from the middle of the screen up into its slot, but the goal frame, goal picture and goal counter are drawn after the star hosts. The third slot sits just left of the goal frame, so any part of its animation that reaches the frame disappears beneath it as the star lands. The star hosts and whatever is attached to them should be drawn above everything else in the top panel. Widget names, positions, sizes and pictures must stay as they are, since game code looks widgets up by name.

The top panel is the widget named main_goal, and its children are added one after another: the level plate and its label, the score plate and its digits, the progress track and bar, then the star widget Image_40, and finally main_goal_frame, main_goal_pic and AtlasLabel_num. None of them sets a zOrder, so the order of the children decides what covers what. This relies on the loader drawing siblings in file order, which the panel probably depends on already, because each plate is added before the text that stands on it.

The star widget is more than a row of small pictures. Its comment says that a star animation is placed relative to its host, starts at the middle of the screen and flies up into its slot. The animation therefore belongs to a host inside Image_40, and it inherits the place of Image_40 in the drawing order. Whatever the panel adds after Image_40 is painted over the flight.

The geometry shows where this matters. kBarX is 252 and the progress fill is 440 wide, so fillLeft is 252 - 220 = 32. The third threshold is 1.0, which puts the third slot at 32 + 440 = 472 in the panel's own space, at height kRowBar = 40. The goal frame is centred on (606, 86) and measures 196 by 138. Its left edge is therefore at 508, and it covers heights 17 to 155, so the third slot lies beside it with only 36 pixels between the slot's centre and the frame.

At rest nothing is wrong. The lit star is 56 wide, so its right edge is at 500, which is 8 pixels short of the frame. The trouble is limited to an animation that is larger than the resting star. If a landing star reaches 40 pixels to the right of its centre, its edge is at 512, and under the present order the frame hides the last 4 of those pixels. I still have to check how large the real animation gets, but a flourish that grows past 36 pixels is quite likely for something meant to catch the eye.

The first two stars are much less exposed. The second slot stands at 32 + 0.66 * 440 = 322.4, more than 185 pixels from the frame. During its flight the third star moves from x = 360 to x = 472, so it comes closest to the frame exactly when it lands. That is also the moment the player is looking at it, which makes the cut edge worth fixing even though it is small.

The cause is purely the order of the children, so the remedy should be the order as well. I want Image_40 to be the last child of main_goal, after the goal frame, its picture and its counter. The flight then passes over everything in the panel. The resting pictures look the same as before, because the lit stars and the slots do not touch the frame.

LayoutWidget also has a zOrder member, and giving Image_40 a positive value would probably achieve the same thing. I prefer the child order, because no part of this panel sets a zOrder today. With one exception, a reader would have to combine two rules to know what covers what. Moving the goal frame to the right is not a real option either: its right edge is already at 704 of 720, and a larger animation would bring the overlap back.

The present function makes this mistake easy to repeat, since it is one long run of add calls in which the drawing order is only a side effect of where each block happens to stand. I will therefore split it by part: the plates, the progress bar, the goal and the star hosts each get a small function of their own. topPanel then creates the panel and adds the parts in drawing order, with the stars last and a comment that gives the reason. The functions stand in the same order as the parts are drawn.

The star hosts need some care because their coordinates depend on the panel size. Their parent sits at (panel.width / 2, panel.height), which is (360, 160), and the third host is at (112, -120) relative to it. That adds up to (472, 40) in the panel, as before. The new function reads HudArt::kTopPanel itself, so both coordinates follow from the same expressions and stay the same.

The flight formula also has to survive. For the third host the starting offset is (-112, -640 + 120), that is (-112, -520), which leads back to the middle of a 720 by 1280 screen. The panel still stands at 1280 - 160 = 1120, and Image_40 remains a direct child of main_goal, so the formula in the comment still holds. I considered moving the star widget out to the root to lift it above everything, but that would change its parent for any lookup that starts at main_goal, and it gains nothing here.

The order inside Image_40 stays as it is. Each slot is followed by its own lit star, and the lit star has to come later because it must cover the slot when it is shown. It also keeps visible = false. Neighbouring slots are at least 140 pixels apart, so I see no reason to rearrange the hosts among themselves.

Game code finds these widgets by name and sets the tags itself, so a different position among siblings should not disturb it. The generated layout file does change, because the entry for Image_40 now comes after AtlasLabel_num. Any check that compares the whole file text with a stored copy would notice this, although I expect such checks to work by name.

A test should generate the layout, take the children of main_goal and require that Image_40 comes after main_goal_frame, main_goal_pic and AtlasLabel_num; the present order fails that check. It should also pin the third host at (112, -120) and the frame at (606, 86), so that the fix is shown to be one of order only. A last useful assertion is that each slot still precedes its lit star and that the lit stars start hidden.

@@ -23,18 +23,16 @@
     return LayoutWidget::atlas(name, text, font, w, h, x, y, scale);
 }
 
-// Top panel, in its own space: 720 x 160, origin bottom left.
+// Top panel, in its own space: 720 x 160, origin bottom left. Each part is
+// drawn over the parts that topPanel() adds before it.
 constexpr double kRowTop = 110;   // level and score plates
 constexpr double kRowBar = 40;    // progress bar and stars
 constexpr double kLevelX = 84;
 constexpr double kScoreX = 331;
 constexpr double kBarX = 252;
-constexpr double kGoalX = 606, kGoalY = 86;
+constexpr double kGoalX = 606, kGoalY = 86; // goal frame, drawn under the stars
 
-Widget topPanel() {
-    const HudArt::Size panel = HudArt::kTopPanel;
-    Widget top("Panel", "main_goal");
-    top.at(0, 1280 - panel.height).sized(panel.width, panel.height).picture("background", hud("top_panel.png"));
+void plates(Widget& top) {
     top.add(image("main_level_plate", hud("level_plate.png"), kLevelX, kRowTop));
     Widget level("Label", "main_level_l");
     level.at(kLevelX, kRowTop);
@@ -46,17 +44,31 @@
     top.add(image("main_score_plate", hud("score_plate.png"), kScoreX, kRowTop));
     top.add(atlas("main_score", "0", FontArt::kScoreBigFont, FontArt::kScoreBigWidth, FontArt::kScoreBigHeight,
                   kScoreX + HudArt::kScoreDigitsOffset, kRowTop, 0.9));
+}
+
+void progressBar(Widget& top) {
     top.add(image("main_progress_track", hud("progress_track.png"), kBarX, kRowBar));
     Widget bar("LoadingBar", "main_progress_bar");
     bar.at(kBarX, kRowBar).picture("bar", hud("progress_fill.png"));
     bar.percent = 0;
     top.add(bar);
+}
 
-    // The star hosts hang from a point at the panel's top centre: a star
-    // animation placed at (-x, -half the screen - y) from its host starts at
-    // the middle of the screen and flies up into its slot. A host has no
-    // size, so its slot picture is centred on the host's origin, where the
-    // flight ends.
+void goal(Widget& top) {
+    const double frameTop = kGoalY + HudArt::kGoalFrame.height / 2.0;
+    top.add(image("main_goal_frame", hud("goal_frame.png"), kGoalX, kGoalY));
+    top.add(image("main_goal_pic", "UI/UI/goal/goal_red.png", kGoalX, frameTop - HudArt::kGoalIconY));
+    top.add(atlas("AtlasLabel_num", "0:0", FontArt::kGoalFont, FontArt::kGoalWidth, FontArt::kGoalHeight, kGoalX,
+                  frameTop - HudArt::kGoalCounterY, 0.9));
+}
+
+// The star hosts hang from a point at the panel's top centre: a star
+// animation placed at (-x, -half the screen - y) from its host starts at
+// the middle of the screen and flies up into its slot. A host has no
+// size, so its slot picture is centred on the host's origin, where the
+// flight ends.
+Widget starHosts() {
+    const HudArt::Size panel = HudArt::kTopPanel;
     Widget stars("Widget", "Image_40");
     stars.at(panel.width / 2.0, panel.height);
     const double fillLeft = kBarX - HudArt::kProgressFill.width / 2.0;
@@ -71,13 +83,20 @@
         lit.visible = false;
         stars.add(lit);
     }
-    top.add(stars);
+    return stars;
+}
 
-    const double frameTop = kGoalY + HudArt::kGoalFrame.height / 2.0;
-    top.add(image("main_goal_frame", hud("goal_frame.png"), kGoalX, kGoalY));
-    top.add(image("main_goal_pic", "UI/UI/goal/goal_red.png", kGoalX, frameTop - HudArt::kGoalIconY));
-    top.add(atlas("AtlasLabel_num", "0:0", FontArt::kGoalFont, FontArt::kGoalWidth, FontArt::kGoalHeight, kGoalX,
-                  frameTop - HudArt::kGoalCounterY, 0.9));
+Widget topPanel() {
+    const HudArt::Size panel = HudArt::kTopPanel;
+    Widget top("Panel", "main_goal");
+    top.at(0, 1280 - panel.height).sized(panel.width, panel.height).picture("background", hud("top_panel.png"));
+    plates(top);
+    progressBar(top);
+    goal(top);
+    // The stars come last: a star animation is drawn with its host, and the
+    // third slot is so close to the goal frame that a large star landing
+    // there would otherwise slip under the frame.
+    top.add(starHosts());
     return top;
 }
 
